Building the values for a bindings request copies data that is about to be thrown away. Each member of the `--config` object is copied with everything nested in it, and each `--set` text and `--value` variable is duplicated although the parsed item is discarded right after. A whole number given to `--set` is also scanned twice. For large nested settings or long variables, such as a certificate, that is wasted time and memory. The values should reach the request without those duplicates and without the second scan, with the same results, precedence and errors as today.

The waste sits in three loops that merge parsed input into a result map. In `settings`, the loop over `doc.items()` does `out[k] = v`, and `v` is an lvalue, so the whole JSON subtree under each key is deep-copied. The loop after it passes each `--set` value to `bindingSettingValue`, which takes a `const std::string&` and, when the text stays a string, ends in `return text;`, another copy. In `valuesOf`, `out[k] = v` copies each `--value` string out of a map that disappears when the loop ends.

In all three cases the source is finished with once its value is taken. Nothing reads `doc` after its loop, and the maps that `parseKeyValues` returns are temporaries. Moving is therefore safe, and it turns a cost proportional to the size of the data into a few pointer assignments per entry. For a number like `128` this hardly matters, but a nested object or a multi-line certificate is allocated and copied for no benefit. This is one request per command, so I treat it as removing needless work and claim no particular speedup.

For the config loop I move from `v` and iterate over `doc.get_ref<Json::object_t&>()` instead of `doc.items()`. The `is_object` check just above guarantees that this reference is valid, and the program's JSON helpers already use the same accessor. It gives plain key and value pairs, so the loop does not go through the iterator proxy and it is obvious that `v` is the member itself. The keys are const in that container and are still copied, which is acceptable because setting names such as `memory_mb` are short.

The `--set` loop needs more than a `std::move`, because `bindingSettingValue` cannot take over a string it receives by const reference. Its signature has to stay, since it is declared for the rest of the program and the tests call it directly. An rvalue overload would need a declaration in the shared header to be of general use, and it would give two public functions for one rule. I prefer a file-local `readTypedSetting`, which writes a number or boolean into a `Json&` and returns false when the text stays a string. The caller then decides whether to copy or move the text, and the type rule still exists once.

I considered returning an optional JSON value from the helper. The JSON library has templated implicit conversions, and wrapping its value in an optional can probably make overload resolution ambiguous. A bool with an output parameter avoids that question. It also lets the loop write straight into the map slot.

The helper also removes the double scan. Today `find_first_not_of` walks the digits to decide whether the text is an integer, and then `std::from_chars` walks them again to convert it. `from_chars` already stops at the first non-digit and reports where, so comparing `end` with the end of the text answers the first question too. An empty text or a lone sign gives an error code, as does a value beyond the `int64_t` range, and all of those stay strings as they do now.

One case needs an explicit guard. `from_chars` does not accept a plus sign, so the plus has to be stripped first. With `+-5`, the present code strips the plus, finds the minus in `-5` to be a non-digit and keeps the string `"+-5"`. Relying on `from_chars` alone after stripping would read `-5` and return a number, which changes the result. The helper therefore returns false when a minus follows the plus. `--5` needs no guard, because `from_chars` fails on the second minus.

Two inputs show the equivalence. For `+128`, the present code finds `digits` to be `128`, passes the scan and converts the same three characters to 128; the new code strips the plus and converts once, also to 128. For `15s`, the present scan stops at `s` and the function returns a copy of the text; the new conversion reads 15, sees that `end` is one short of the end and returns false. In the `--set` loop the string `"15s"` is then moved into the slot rather than copied.

Precedence must not shift. The `--set` loop still runs after the config loop and assigns to `out[k]`, so a key present in both ends with the `--set` value. The helper leaves the slot untouched when it returns false, and the caller assigns the string immediately afterwards, so an old config value never survives there. In `valuesOf` the file is still read before the `--value` items are parsed, so if both are faulty the file's error still comes first.

For `valuesOf` I also considered `std::map::merge`, with the items as the target. That would relink every node of the file's map even when only one `--value` is given, so overlaying the usually few items onto the file's map is cheaper. When `out` is empty, because there is no file or it has no variables, the items are already the complete result and the map can be taken over whole. With `URL=a` in the file and `--value URL=b`, the result is still `b`, and an empty result still becomes `nullopt`.

The tests should pin the type rule at its edges: `+128`, `-128`, `+-5`, a lone `+` and `-`, the empty text, `15s`, and both `9223372036854775807` as a number and `9223372036854775808` as a string. It is also worth checking a nested `--config` member that arrives intact beside a `--set` override, a long `--set` text, and `valuesOf` with items alone, a file alone and an overlapping key. These compare results only; the saved copies follow from the moves and need no timing test.

@@ -8,6 +8,7 @@
 #include "cmd/bindings/bindings.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "api/json_parse.hpp"
 #include "cli/command.hpp"
@@ -19,6 +20,37 @@
 #include "util/text.hpp"
 
 namespace zelk::cmd {
+
+namespace {
+
+// Reads the number or boolean that `text` spells into `out`. False, with `out` untouched, for a
+// text that stays a string: a caller that owns the text can then move it into place, which
+// spares the copy of a long value.
+bool readTypedSetting(std::string_view text, Json& out) {
+    // from_chars takes a minus sign but no plus sign. Once the plus is gone it would read the
+    // rest of +-5 as a number, so that one is refused here.
+    std::string_view num = text;
+    if (num.starts_with('+')) {
+        num.remove_prefix(1);
+        if (num.starts_with('-')) return false;
+    }
+    // from_chars stops at the first byte that is no digit, so `end` tells 128 from 15s. A lone
+    // sign, an empty text and digits beyond the int64_t range make it report an error; such a
+    // text is kept whole as a string.
+    int64_t v = 0;
+    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
+    if (ec == std::errc() && end == num.data() + num.size()) {
+        out = v;
+        return true;
+    }
+    if (text == "true" || text == "false") {
+        out = (text == "true");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void checkEnvPrefix(const std::string& prefix) {
     if (prefix.empty()) return;
@@ -38,21 +70,9 @@
 // Guesses the JSON type from the spelling: 128 and +128 become the number 128, true becomes a
 // boolean, and 15s stays a string. A lone sign leaves no digits and stays a string as well.
 Json bindingSettingValue(const std::string& text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    bool integer = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (integer) {
-        // from_chars takes a minus sign but no plus sign.
-        std::string_view num = text.front() == '+' ? digits : std::string_view(text);
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-        // Digits beyond the int64_t range make from_chars report an error; the text then falls
-        // through and is kept whole as a string.
-        if (ec == std::errc() && end == num.data() + num.size()) return v;
-    }
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return text;
+    Json out;
+    if (!readTypedSetting(text, out)) out = text;
+    return out;
 }
 
 void bindingSettingsFlags::register_(cli::Command& c) {
@@ -76,10 +96,14 @@
             if (!doc.is_object())
                 throw usageErrorf("--config must be a JSON object of settings: cannot read {} {} as an object",
                                   doc.is_array() ? "an" : "a", util::jsonTypeName(doc));
-            for (auto& [k, v] : doc.items()) out[k] = v;
+            // doc is not read again, so its members move out with all that is nested in them.
+            for (auto& [k, v] : doc.get_ref<Json::object_t&>()) out[k] = std::move(v);
         }
     }
-    for (const auto& [k, v] : parseKeyValues("--set", set)) out[k] = bindingSettingValue(v);
+    for (auto& [k, v] : parseKeyValues("--set", set)) {
+        Json& slot = out[k];
+        if (!readTypedSetting(v, slot)) slot = std::move(v);
+    }
     // A --config of {} without --set items ends here too, so it counts as no settings at all.
     if (out.empty()) return std::nullopt;
     return out;
@@ -90,7 +114,12 @@
     // The file is read only when named. With URL=a in it and --value URL=b, the map ends up with
     // b.
     if (!fromFile.empty()) out = readEnvFile(fromFile, app.commandContext());
-    for (auto& [k, v] : parseKeyValues("--value", values)) out[k] = v;
+    auto items = parseKeyValues("--value", values);
+    // With no variables from a file the items are the whole result and are taken as they stand.
+    if (out.empty())
+        out = std::move(items);
+    else
+        for (auto& [k, v] : items) out[k] = std::move(v);
     if (out.empty()) return std::nullopt;
     return out;
 }
